When the subscription part of the client demo receives fewer values than expected, the output gives no reason. If the server goes silent, skips messages or drops the subscription, the demo still waits out its 3 seconds and prints only a count. Someone trying the demo against a new server cannot tell a quiet node from a broken subscription.

Please have the demo print when the server stops answering and when it answers again, which messages were lost, and when and with what status the server ended the subscription. In that last case it should stop waiting and fail with that status.

After announcing the subscription, Subscribe sleeps for a fixed 3 seconds, calls DeleteSubscription and prints the number of values counted. The sleep cannot be interrupted, and the final line reads the same whatever happened in the meantime. A count of 0 can mean that the server never published, that it dropped the subscription, or that messages went missing, and the user has to guess which one it was.

The SDK already knows the difference. ISubscriber has three callbacks with empty default bodies: OnKeepAliveMissing, called with true when the server has been silent longer than the keep-alive time and with false at the first answer after that; OnMessagesLost, with the range of sequence numbers given up; and OnSubscriptionEnded, with the subscription id and a status. The subscriber here handles data changes and has an empty OnEventNotification, so these three signals go to the defaults and vanish. The need is to receive them, and nothing has to be detected anew.

I could poll the count and guess from a stalled number, but a constant node also stalls, and that is exactly the case that must not look like a fault. Overriding the callbacks gives the real cause. For silence and loss a printed line is enough, because the subscription goes on: the server may answer again, and later values can still arrive after a gap. I print the two sequence numbers of a loss as they come. I do not compute how many messages they span, since sequence numbers wrap and skip 0, so a plain difference could be wrong.

The end of the subscription is different, because nothing of it comes afterwards. Sleeping on is pointless, so the sleep becomes a wait on a condition variable with the same 3 second limit. The wait uses a predicate on m_ended, so an end that arrives before the waiting thread gets there is still noticed, and a spurious wake-up does not cut the run short. I keep a separate boolean and do not test the status against 0, because the callback's contract does not promise a non-zero code.

When the wait reports an end, Subscribe prints the count so far and throws CStatusCodeException with the server's status. The check just above, on the monitored item's status, already fails in this way, so the caller needs no new path. The DeleteSubscription call is skipped in that case, because the manager has forgotten an ended subscription before the subscriber is told. The exception also passes over the orderly close of the session that presumably follows in the caller, as the existing throw does. I accept that for a demo that reports a failure.

The callbacks run on the SDK's threads while the main thread waits, so the new members need the mutex that Count takes. Printing under it as well keeps the new lines from mixing with each other, and probably with the value lines if OnDataChange prints under the same mutex, which I still have to check. The SDK calls the subscriber without holding its own locks, so taking m_mutex there cannot deadlock against them. The condition variable releases the mutex while it waits, so values keep flowing.

Take a server that sends 10 values and then ends the subscription with BadTimeout after about one second. Today the demo stays quiet for the remaining two seconds and prints "10 values in 3 s". With the new behaviour it prints "subscription ended by the server, status" followed by the text for BadTimeout, then "10 values before the end", and fails at once. If messages 5 to 7 are given up, today there is no trace of it, while the new output has "messages 5 to 7 lost" and the run continues. A healthy run with 30 values still ends with "30 values in 3 s".

A test should drive the subscriber directly or use a server that can drop a subscription. It should pin down that an end before or during the wait returns promptly with its status, that silence or a loss alone does not shorten the run, and that an undisturbed run prints what it prints now. The opening comment of the program also has to mention the new lines and the failure, since it describes what a user sees.

@@ -2,13 +2,16 @@
 // endpoint, anonymous), reads Dynamic.Double a few times and Text.NonAscii
 // once, prints value, status and source time, then subscribes to
 // Dynamic.Double at 100 ms and prints the values it is sent for a few
-// seconds, and closes the session.
+// seconds, and closes the session. It also prints when the server falls
+// silent, when messages are lost and when the server ends the subscription;
+// the last of these makes the program fail.
 // The program keeps its configuration, certificate and trace in a
 // temporary folder that it removes at the end.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,32 @@
     }
     // Subscribe monitors a Value attribute only, so there are no events to handle.
     void OnEventNotification(const CEventNotificationList&) override {}
+    // The next three tell why values do not come; they print under the lock too.
+    void OnKeepAliveMissing(bool missing) override {
+        std::lock_guard lock(m_mutex);
+        std::cout << (missing ? "server silent for longer than the keep-alive time" : "server answers again")
+                  << std::endl;
+    }
+    void OnMessagesLost(uint32_t first, uint32_t last, DateTime /*publishedBy*/) override {
+        std::lock_guard lock(m_mutex);
+        std::cout << "messages " << first << " to " << last << " lost" << std::endl;
+    }
+    void OnSubscriptionEnded(uint32_t /*subscriptionId*/, uint32_t status) override {
+        std::lock_guard lock(m_mutex);
+        std::cout << "subscription ended by the server, status " << StatusText(status) << std::endl;
+        m_ended = true;
+        m_endStatus = status;
+        m_endSignal.notify_all();
+    }
+    // True, with the server's status, as soon as the subscription has ended; false when the time
+    // runs out first.
+    bool WaitForEnd(std::chrono::seconds time, uint32_t& status) {
+        std::unique_lock lock(m_mutex);
+        if (!m_endSignal.wait_for(lock, time, [this] { return m_ended; }))
+            return false;
+        status = m_endStatus;
+        return true;
+    }
     int Count() {
         std::lock_guard lock(m_mutex);
         return m_count;
@@ -101,6 +130,9 @@
 private:
     std::mutex m_mutex;
     int m_count = 0;
+    std::condition_variable m_endSignal;
+    bool m_ended = false;
+    uint32_t m_endStatus = 0;
 };
 
 // Dynamic.Double sampled and published every 100 ms, for a few seconds.
@@ -135,8 +167,13 @@
         throw CStatusCodeException(status);
     std::cout << "subscribed to Dynamic.Double at " << subscription->get_RevisedPublishingInterval() << " ms"
               << std::endl;
-    // This thread only waits here; OnDataChange is called on other threads meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // This thread only waits here; the subscriber is called on other threads meanwhile.
+    uint32_t endStatus = 0;
+    if (subscriber->WaitForEnd(std::chrono::seconds(3), endStatus)) {
+        // The manager has already forgotten an ended subscription, so there is nothing to delete.
+        std::cout << subscriber->Count() << " values before the end" << std::endl;
+        throw CStatusCodeException(endStatus);
+    }
     subscriptions->DeleteSubscription(subscription);
     // The local shared pointer keeps the subscriber alive for this count after the subscription is
     // deleted.
